The attributes read for a package directory describe only the directory itself. If a file inside the package is rewritten in place, the size, permissions and modification date usually stay the same, so the values recorded at opening say little about the document's real content. For a readable package directory, please also report `contentSize`, `contentFileCount` and `contentModificationDate`, the latter being the newest date among the counted files. Count the same files directly inside the package as the wrapper size does. An empty package has no content date. Plain files, unreadable directories and missing paths keep today's results.

`fileAttributesAtPath` builds a map with three entries: `fileSize`, `posixPermissions` and `modificationDate`. All three come from one `QFileInfo` on the path it is given. For a plain file that is a fair description. `MyDocument` passes its document path here and registers the result with the document's `FileAttribute`, and that document is normally a package, which means a directory.

For a directory, `info.size()` is whatever the file system reports for the directory entry, not the number of bytes in the files it holds. `info.lastModified()` moves when an entry is created, removed or renamed inside the directory, but typically not when an existing file is overwritten in place. The recorded values can therefore be identical before and after the actual data has changed. Anyone who wants to know what the package looked like when it was opened gets an answer about its container.

Take a package that holds `data.csv` of 100 bytes, last written at 10:00, and a 6-byte `.DS_Store`. On a file system that reports 4096 for a small directory, the present map has `fileSize` 4096 and the directory's own date. If another program rewrites `data.csv` in place to 250 bytes at 11:00, the map typically comes out the same again. With the new entries, the first reading also has `contentSize` 100, `contentFileCount` 1 and `contentModificationDate` 10:00. The second has 250, 1 and 11:00.

I considered changing the meaning of `fileSize` and `modificationDate` for directories instead. That would give existing readers of those keys different numbers without any warning, and the directory's own date is still useful because it reveals added and removed entries. Separate keys leave the three existing values as they are and make it clear which one describes the container and which one describes its content.

Calling `fileSizeAtWrapper` from the attribute code would supply the size, but neither the count nor the newest date, so a second pass over the directory would still be needed. That function also logs under its own operation text, which would be misleading when the caller only asked for attributes. I prefer a single loop that gathers all three values and silently passes over an entry that does not report as a regular file.

What must not diverge is the choice of files. The listing flags and the two ignored names, `.typeAttributes.dict` and `.DS_Store`, currently sit inside `fileSizeAtWrapper`. I move them into a file-local `packageEntries` and let both places use it. `fileSizeAtWrapper` keeps its `isFile` check and its logging, and it still adds up the same entries, so the package above still gives 100. If a third name ever has to be ignored, both results will follow.

The listing uses `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, so sub-directories and symbolic links are left out of the content values, just as they are left out of the wrapper size. A file changed inside a sub-directory therefore does not show up. I accept that limit, because a content size that disagreed with the wrapper size for the same package would be harder to explain than one that shares its definition.

An empty package deserves some care. Its size and count are both 0, and those are true statements, so they are inserted. There is no newest file, however, and an invalid `QDateTime` in the map would look like a value to anyone who only tests for the key. The date is therefore inserted only when it is valid. A package that holds nothing but `.DS_Store` behaves in the same way, because that entry is filtered out before counting.

A directory that cannot be read is different. Its listing would come back empty, and reporting 0 bytes and 0 files would be a false claim about the content. I therefore check `info.isReadable()` together with `info.isDir()` and leave the content keys out when either is false. A plain file of 10 bytes fails the `isDir()` check, so it gets the same three entries as today. A missing path still returns an empty map before any of this runs.

The types follow what is already in the map. `contentSize` is accumulated as `qint64`, like the value behind `fileSize`, rather than as the `double` that the wrapper size returns. The count is an `int`, and the date is a `QDateTime`, for which I include the header explicitly because the code now names that type. The extra cost is one directory listing per call on a package, which should be acceptable when a document is opened. The one thing still to check is whether any code compares whole attribute maps, since such a comparison would now also react to the content.

A test should build a temporary directory with one counted file, one `.DS_Store` and one sub-directory, and expect a `contentFileCount` of 1 and a `contentSize` equal to `fileSizeAtWrapper` for the same path. It should then set different modification times on two files and expect the later one as `contentModificationDate`. An empty directory should give 0 and 0 with no date key, and a plain file should give none of the content keys. The existing size checks on `fileSizeAtWrapper` already guard the shared listing.

@@ -1,6 +1,7 @@
 /*
  * Records where an open document's package sits and what it looked like when opened. It also
- * offers static helpers that read sizes and attributes from the file system. The setters store
+ * offers static helpers that read sizes and attributes from the file system; for a package
+ * directory the attributes also describe the files directly inside it. The setters store
  * their values without touching disk, and the helpers read disk without touching any stored value.
  */
 #include "FileAttribute.h"
@@ -9,10 +10,50 @@
 #include "platform/LogCategories.h"
 #include "platform/ModelText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files directly inside a package that count as its content: no sub-directories, no
+// symbolic links and none of the names packages ignore.
+QFileInfoList packageEntries(const QDir &dir)
+{
+    QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    entries.removeIf([](const QFileInfo &entry) {
+        const QString name = entry.fileName();
+        return name == ".typeAttributes.dict"_L1 || name == ".DS_Store"_L1;
+    });
+    return entries;
+}
+
+// Adds the total size, the number and the newest modification date of the package's files.
+// Without any file there is no date to give, so that key is left out.
+void addContentAttributes(QVariantMap &attributes, const QDir &dir)
+{
+    qint64 size = 0;
+    int fileCount = 0;
+    QDateTime newest;
+    const QFileInfoList entries = packageEntries(dir);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile())
+            continue;
+        size += entry.size();
+        ++fileCount;
+        const QDateTime modified = entry.lastModified();
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    attributes.insert(u"contentSize"_s, size);
+    attributes.insert(u"contentFileCount"_s, fileCount);
+    if (newest.isValid())
+        attributes.insert(u"contentModificationDate"_s, newest);
+}
+
+} // namespace
 
 bool FileAttribute::registerWrapperFilePath(const QString &value)
 {
@@ -78,11 +119,8 @@
         return 0.0;
     }
     double total = 0.0;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList entries = packageEntries(dir);
     for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (name == ".typeAttributes.dict"_L1 || name == ".DS_Store"_L1)
-            continue;
         // Entries that do not report as regular files are logged and left out of the total.
         if (!entry.isFile()) {
             ErrorLog::numbered(lcDocument, 924, u"file size at wrapper:wrapper size");
@@ -94,15 +132,21 @@
 }
 
 // A missing path gives an empty map; permissions are stored as the integer value of the QFile
-// permission flags.
+// permission flags. fileSize and modificationDate describe the path itself; a readable directory
+// also gets contentSize, contentFileCount and, unless it is empty, contentModificationDate, which
+// cover the same files as fileSizeAtWrapper.
 QVariantMap FileAttribute::fileAttributesAtPath(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    return {
+    QVariantMap attributes{
         {u"fileSize"_s, info.size()},
         {u"posixPermissions"_s, int(info.permissions())},
         {u"modificationDate"_s, info.lastModified()},
     };
+    // An unreadable directory would list as empty, so its content is not reported at all.
+    if (info.isDir() && info.isReadable())
+        addContentAttributes(attributes, QDir(path));
+    return attributes;
 }
